The OFFSETGAPTYPE test for outward corners only counts vertices and arcs, so a corner cut in the wrong place still passes. It should also pin down where each gap type puts its corner vertices and how far a fillet turns, because that geometry is what distinguishes the types.

For each value of OFFSETGAPTYPE, the test compares the size of p.vertices with c.vertices, and the number of nonzero bulges with c.arcs. Neither check looks at a coordinate or at the size of a bulge. The gap types are therefore told apart by 4 or 8 vertices and by 0 or 4 arcs, while the position and shape of the corners go unchecked.

The source is a square from 0 to 2 both ways, offset outward by 1, so the expected positions follow from simple geometry. Every result vertex lies on a moved side and is therefore 2 from the centre (1,1) along one axis. Only its distance along the other axis depends on the gap type. Extended sides meet at points such as (3,3), which gives 2. A fillet starts and ends level with the source corner, as at (3,2), which gives 1. A chamfer tangent to the middle of that fillet meets the side at (3, 1 + sqrt(2)), which gives sqrt(2). One more number per Case is enough, and taking the larger and smaller of the two axis distances makes the check independent of the vertex order and of the starting corner.

Suppose a chamfer ran straight from (3,2) to (2,3) at each corner. The present checks see 8 vertices and 0 arcs for gap type 2 and accept it. With the position check, the smaller distance is 1 where sqrt(2) is expected, so it fails. A correct chamfer vertex at about (3, 2.414) gives 2 and about 1.414, and it passes. Similarly, a fillet with the right end points but a bulge of 0.2 counts as an arc today, although a quarter circle needs tan(kPi / 8), about 0.414.

I prefer these direct distances to the side_of measurement, because the distance it reports beyond a convex corner still has to be checked, and the extended and chamfered corners are not at distance 1 from the source anyway. I compare the absolute value of the bulge, since its sign depends on the direction in which the result is stored, and this test need not fix that direction. A tolerance of 1e-9 leaves room for rounding in the intersections. The existing counts stay, because the position check alone would not notice a missing corner.

@@ -351,10 +351,13 @@
         int gap;
         size_t vertices;
         int arcs;
+        double reach; // how far along its side a vertex lies from the side's middle
     };
     // Extended sides meet in one vertex a corner, giving 4. A fillet or a chamfer puts two
     // vertices at each corner, giving 8, and the four fillets show up as nonzero bulges.
-    for (const Case& c : {Case{0, 4, 0}, Case{1, 8, 4}, Case{2, 8, 0}}) {
+    // A fillet starts level with the source's corner; a chamfer touches the fillet's middle, so it
+    // meets the side at 1 + sqrt(2), which is sqrt(2) from the middle.
+    for (const Case& c : {Case{0, 4, 0, 2.0}, Case{1, 8, 4, 1.0}, Case{2, 8, 0, std::sqrt(2.0)}}) {
         SCOPED_TRACE(c.gap);
         ObjectId square =
             add(entity("LWPOLYLINE", {Group(90, int64_t(4)), Group(70, int64_t(1)),
@@ -365,8 +368,17 @@
         auto p = std::get<geometry::Polyline>(curve(session().last_entity()));
         EXPECT_EQ(p.vertices.size(), c.vertices);
         int arcs = 0;
-        for (const auto& v : p.vertices)
+        for (const auto& v : p.vertices) {
             arcs += v.bulge != 0;
+            // The centre is (1,1) and every side has moved out to 2 from it.
+            double dx = std::abs(v.point.x - 1), dy = std::abs(v.point.y - 1);
+            EXPECT_NEAR(std::max(dx, dy), 2, 1e-9);
+            EXPECT_NEAR(std::min(dx, dy), c.reach, 1e-9);
+            // A fillet round a square corner is a quarter circle.
+            if (v.bulge != 0) {
+                EXPECT_NEAR(std::abs(v.bulge), std::tan(geometry::kPi / 8), 1e-9);
+            }
+        }
         EXPECT_EQ(arcs, c.arcs);
     }
 }
